The income file decides who is declared, and whose rows are added together, by comparing CPFs as text. A CPF kept with its mask on one side and as bare digits on the other is taken for two people. A declared beneficiary can then be missing from the file without any warning, or appear on two lines with the year split between them.

Please make the same CPF count as one beneficiary whether it is stored with its mask, without it or without its leading zeros. That person should get one line holding the whole year's sums. A CPF that cannot be read as one should still be matched by its trimmed text.

MontaArquivoRendimentos builds the set declarados from the parametros rows marked "S", and then looks up each income row's CPF in that set. Both sides are only trimmed, so the comparison is plain text equality. The same trimmed text is also the key of porCpf, where the values are summed. A mask is enough to make one number look like two, and neither lookup notices.

The first consequence is a silent omission. Suppose parametros declares "111.444.777-35" and the income row carries "11144477735" with 100,00 on line 01. Today declarados holds the masked text, declarados.count(cpf) gives 0 for the bare digits, and the loop only calls avanca and moves on. The person gets no line and nothing is raised. With a key made of the digits, both sides give "11144477735", the row is accepted, and valores[0] becomes 100,00.

The second consequence is a split year. If income rows exist under both spellings, with 100,00 and 50,00 on line 01, and both spellings are declared, porCpf gets two entries and the file gets two lines for one CPF. If only one spelling is declared, the other amount is lost. With the digits as the key there is one entry holding 150,00 and therefore one line, and it is enough for either spelling to be declared.

For the key I use ChaveDocumento with TDocumento::Cpf, which the program already documents as the key two numbers are compared by. It drops the mask and fills with zeros on the left, so "7443398" and "00007443398" also meet. Stripping punctuation by hand inside the loop would miss the leading zeros and would be a second rule for what a CPF is. Normalising in the SQL would be worse, because the parametros rows come to this function from elsewhere and would still need the same treatment here.

Text that cannot be a CPF needs care. ChaveDocumento gives back the trimmed text for a number it cannot read, so such a row keeps matching exactly as it does now. The description leaves some doubt about a mask with no digits in it, which might give an empty key. In that case I fall back to the trimmed text, so that a declared row of this kind does not quietly join the blank ones. A blank DOC_FUNC in parametros is still left out of declarados, because the emptiness test is made on the trimmed text before the key is computed.

The key should not replace the CPF handed to LinhaRendimentos. That function receives the CPF together with the name, and its refusals name the beneficiary, so a clerk is best served by the number as it is stored. I therefore keep in Beneficiario the CPF of the first row read, next to the name taken from that same row. LinhaRendimentos already has to write a masked CPF by its digits, so the field in the file should be the same whichever spelling comes first.

The order of the file needs no new rule. ordem records each key when try_emplace reports a new entry, so a person whose rows lie apart under two spellings takes the place of the first one. This matters because the query probably sorts by the stored text, which can put a masked number far from its bare form. The summing by COD_LINHA and the call to avanca after every row are untouched, and a caller that drives a progress bar still gets one call per row.

A test should declare the masked CPF against bare income rows, and then the reverse, expecting one line each time. Another should mix both spellings with 100,00 and 50,00 on line 01 and expect a single line whose first value is 15000 cents, with avanca called twice. A short CPF against its zero-filled form is worth a case too. Finally, an unreadable CPF that is the same on both sides should still reach LinhaRendimentos, and two different unreadable ones should not match.

@@ -1,7 +1,8 @@
 /*
  * Adds up a year's income rows into seven values per CPF and writes a fixed-width line for each
  * declared beneficiary. RendimentosDoAno supplies the rows, MontaArquivoRendimentos filters and
- * sums them, and LinhaRendimentos lays out the result once the sums are complete.
+ * sums them, and LinhaRendimentos lays out the result once the sums are complete. A CPF is the
+ * same one with its mask, without it or without its leading zeros.
  */
 #include "dirf/UnitArquivoRendimentos.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 QString texto(const QVariantMap& linha, const char* coluna) { return linha.value(QString::fromLatin1(coluna)).toString(); }
+
+// The row's CPF as it is stored, without the blanks around it.
+QString CpfDaLinha(const QVariantMap& linha) { return texto(linha, "DOC_FUNC").trimmed(); }
+
+// What two CPFs are compared by: the 11 digits, or the text itself when it cannot be read as a
+// CPF, so that such a row still finds its equal and is refused when its line is written.
+QString ChaveCpf(const QString& cpf)
+{
+    const QString chave = ChaveDocumento(TDocumento::Cpf, cpf);
+    return chave.isEmpty() ? cpf : chave;
+}
 
 }  // namespace
 
@@ -66,11 +78,15 @@
 {
     // who is declared, found by CPF whatever rows either side has
     std::set<QString> declarados;
-    // The CPF is trimmed here and in the rows below, so that both sides give the same key.
-    for (const QVariantMap& p : parametros)
-        if (texto(p, "BIMPORTA") == QLatin1String("S") && !texto(p, "DOC_FUNC").trimmed().isEmpty())
-            declarados.insert(texto(p, "DOC_FUNC").trimmed());
+    // ChaveCpf is taken here and in the rows below, so that both sides give the same key even
+    // when one of them stores the mask and the other does not.
+    for (const QVariantMap& p : parametros) {
+        const QString cpf = CpfDaLinha(p);
+        if (texto(p, "BIMPORTA") == QLatin1String("S") && !cpf.isEmpty())
+            declarados.insert(ChaveCpf(cpf));
+    }
     struct Beneficiario {
+        QString cpf;  // as the first row stores it: a refusal names the person by it
         QString nome;
         TValoresInforme valores{};
     };
@@ -78,12 +94,15 @@
     std::vector<QString> ordem;
     std::map<QString, Beneficiario> porCpf;
     for (const QVariantMap& r : rendimentos) {
-        const QString cpf = texto(r, "DOC_FUNC").trimmed();
+        const QString cpf = CpfDaLinha(r);
+        const QString chave = ChaveCpf(cpf);
         const int linha = texto(r, "COD_LINHA").trimmed().toInt();
-        if (declarados.count(cpf)) {
-            auto [b, novo] = porCpf.try_emplace(cpf);
+        if (declarados.count(chave)) {
+            // rows of one person under two spellings of the CPF may lie apart: the key joins them
+            auto [b, novo] = porCpf.try_emplace(chave);
             if (novo) {
-                ordem.push_back(cpf);
+                ordem.push_back(chave);
+                b->second.cpf = cpf;
                 b->second.nome = texto(r, "NOME_FUNC");
             }
             // The beneficiary is already registered at this point, so one with rows past 07 alone
@@ -94,6 +113,8 @@
         }
         avanca();
     }
-    for (const QString& cpf : ordem)
-        linhas << LinhaRendimentos(cpf, porCpf[cpf].nome, porCpf[cpf].valores, descricao);
+    for (const QString& chave : ordem) {
+        const Beneficiario& b = porCpf[chave];
+        linhas << LinhaRendimentos(b.cpf, b.nome, b.valores, descricao);
+    }
 }
